BuildNodes and PerimeterNode each work out the index of a grid node with their own arithmetic, and a comment at the top of the file warns that the two must be changed together. If they drift apart, cells refer to the wrong nodes and nothing reports it. Node indices should be defined in one place, with the resulting grid exactly as it is today.

BuildNodes fills nodes_ in two passes: first the nodes on the vertical grid lines, then the inner nodes of the horizontal edges. In each pass it computes the index directly, as i * Nv + (B - 1) * r for a level's node, base + 1 + k for the inner nodes below it, and a longer expression starting at H for the horizontal edges. It also works out a cell and a perimeter position for each node, because NodeCells needs them. The opening comment says that PerimeterNode computes the same numbering separately. The weakness is that only this comment keeps the two in agreement. If one changed alone, a cell's perimeter would point at nodes whose coordinates belong elsewhere, and the distances would be wrong without any failure.

A cell and a position are exactly what PerimeterNode takes, so BuildNodes already has the arguments for the call. I only need to determine the position before the index instead of after it. The alternative is a pair of index helpers used by both functions, but that adds a layer beside a member that already answers the question. Calling PerimeterNode also ties the index to the same cell and position that are passed to NodeCells, so a node's first cell entry agrees with that cell's perimeter by construction.

Take EdgeNodesX = 4, EdgeNodesZ = 3, two rows and three grid lines, so that each line holds five nodes and the horizontal nodes start at 15. For the last line, i = 2 at level r = 1, the present expression gives 2 * 5 + 2 * 1 = 12. The new code asks for the top-right corner of cell column 1, row 1, which is the same grid point and must also be 12. For c = 0, k = 0 on the bottom level j = 2, the present expression gives 15 + 2 = 17. The new code asks for position 2 * 4 + 3 - 4 - 0 = 7 of the cell in row 1, which must again be 17.

The delicate cases are the last grid line and the bottom level, where no cell lies to the right or below, so the node is addressed through the cell to the left or above. The existing column, row and corner choices already cover the vertical lines. The horizontal pass gets matching row and position variables, which also reduces its two NodeCells calls to one. The loop order, the coordinate formulas and the order of writing coordinates before calling NodeCells stay as they are. The total number of nodes is still computed in BuildNodes, so the opening comment has to say that, in place of the old warning.

A test should build a small grid with unequal EdgeNodesX and EdgeNodesZ. For every node, it should check that each (cell, position) entry in cells leads back to that node through the cell's perimeter. It should also compare a few coordinates on the last line and the bottom level with values worked out by hand, before any electrode moves a node. Nodes() and Cells() are public, so this needs no new access.

@@ -3,8 +3,8 @@
  * edges, and a cell links the nodes that see each other across it. BuildGrid runs the steps in a
  * fixed order. The perimeter tables come first because cells and nodes look up corner positions in
  * them; attaching electrodes moves nodes, so the distances are measured after that. PerimeterNode
- * and BuildNodes compute the same numbering separately and must be changed together. LoadSlowness
- * is not called by BuildGrid and needs the cells it has made.
+ * alone defines the node numbering: BuildNodes takes its indices from there and repeats only the
+ * total count. LoadSlowness is not called by BuildGrid and needs the cells it has made.
  */
 #include <algorithm>
 #include <cmath>
@@ -223,44 +223,43 @@
   for (int i = 0; i < nx_; ++i) {
     const int column = i < cols_ ? i : i - 1;
     for (int r = 0; r <= rows_; ++r) {
-      const int base = i * Nv + (B - 1) * r;
       const double top = NodeDepth(i, r);
       const int row = r < rows_ ? r : r - 1;
       // The level's node: top-left corner of the cell right of it (top-right on the
       // last line; bottom corners on the bottom level).
-      nodes_[base].x = x_[i];
-      nodes_[base].z = top;
       const bool right = i < cols_, bottom = r == rows_;
       const int corner = bottom ? (right ? cornerBottomLeft_ : cornerBottomRight_)
                                 : (right ? cornerTopLeft_ : cornerTopRight_);
-      NodeCells(base, CellIndex(column, row), corner);
+      const int levelNode = PerimeterNode(column, row, corner);
+      nodes_[levelNode].x = x_[i];
+      nodes_[levelNode].z = top;
+      NodeCells(levelNode, CellIndex(column, row), corner);
       if (r == rows_) break;
       // B - 2 inner nodes divide the edge evenly: B = 3 between depths 2 and 4 gives a step of 1
       // and one node at 3.
       const double step = std::abs(NodeDepth(i, r + 1) - top) / (B - 1);
       for (int k = 0; k < B - 2; ++k) {
-        node& nd = nodes_[base + 1 + k];
-        nd.x = x_[i];
-        nd.z = top + (k + 1) * step;
         // Left edge of the cell to the right (position 2A+2B-5-k counts upward), or
         // right edge of the cell to the left on the last line.
         const int position = right ? 2 * A + 2 * B - 5 - k : A + k;
-        NodeCells(base + 1 + k, CellIndex(column, r), position);
+        const int n = PerimeterNode(column, r, position);
+        nodes_[n].x = x_[i];
+        nodes_[n].z = top + (k + 1) * step;
+        NodeCells(n, CellIndex(column, r), position);
       }
     }
   }
   for (int c = 0; c < cols_; ++c)
     for (int k = 0; k <= A - 3; ++k)
       for (int j = 0; j <= rows_; ++j) {
-        const int n = H + (A - 2) * c * (rows_ + 1) + k * (rows_ + 1) + j;
+        // Top edge of the cell below, or bottom edge of the cell above on the last level.
+        const int row = j < rows_ ? j : j - 1;
+        const int position = j < rows_ ? 1 + k : 2 * A + B - 4 - k;
+        const int n = PerimeterNode(c, row, position);
         const double f = static_cast<double>(k + 1) / (A - 1);
         nodes_[n].x = x_[c] + f * (x_[c + 1] - x_[c]);
         nodes_[n].z = NodeDepth(c, j) + f * (NodeDepth(c + 1, j) - NodeDepth(c, j));
-        // Top edge of the cell below, or bottom edge of the cell above on the last level.
-        if (j < rows_)
-          NodeCells(n, CellIndex(c, j), 1 + k);
-        else
-          NodeCells(n, CellIndex(c, j - 1), 2 * A + B - 4 - k);
+        NodeCells(n, CellIndex(c, row), position);
       }
 }
 
